A file with a power-of-two leaf count can arrive with two kinds of tree document: the standard rows, or the same rows with the root given twice, which matches the level count our calculated trees use. The power-of-two comparison test builds only the standard kind, so nothing there would notice if the other kind stopped comparing correctly.

Please cover the second kind for 256 and 64 leaves. Such a document should be read with its own level count, return its 64 KiB nodes as sent, and compare successfully against a calculated tree. The standard checks must stay.

The power-of-two comparison test loops over two sizes, 262144 and 65536 bytes, and builds each document with thexdoc::document(bytes). That call leaves the second parameter, fullDepth, at its default of false, so the document carries the standard rows. The assertion on the tree depth confirms it, because it expects the received tree to have exactly one level fewer than the calculated one.

The second document form exists because a calculated tree counts its levels as log2 of the leaf count plus two. For a power of two this puts one extra node above the standard root, with the same hash. A document that uses this count sends the root twice. The support code can already produce it through fullDepth, so the missing piece is a test that asks for it.

Take 262144 bytes, which is 256 leaves. With the present call the received tree has 9 levels, the calculated tree has 10, and the 64 KiB nodes sit at level 2 in one and level 3 in the other. The comparator therefore has to translate between level numbers. With fullDepth set, both trees have 10 levels and the 64 KiB nodes sit at level 3 in both, so the pairing must come out as no shift at all. A comparator that always shifted by one for powers of two would satisfy the present test and fail here.

The 65536-byte file is the sharper example. In the standard form its only 64 KiB node is the root at level 0 of a 7-level tree. In the other form the tree has 8 levels, and that node is the second copy of the root at level 1. Its parent has it as an only child, so checking the document involves comparing a lone node with an identical parent at the very top of the tree, which the standard form of the same file does not require.

For the comparison I turn the loop over sizes into a loop over named cases, each holding a size and the fullDepth flag. The two standard cases remain, and two cases with the root given twice join them. A separate copy of the test would repeat the whole setup for one differing argument. Since the test no longer deals only with a standard tree, I rename it to APowerOfTwoLeafCountComparesInBothDocumentForms; anyone who filters on the old test name has to use the new one.

The depth expectation must then depend on the case. It still demands a difference of exactly one for standard rows, and it demands equality when the root is given twice. I do not want to weaken it to an inequality, because the exact difference proves that each case really builds the form its name claims. For the equal-depth cases I also check that the level passed to the comparator is the one the calculated tree reports for 65536 bytes.

A comparison alone does not show how the document was read, so I also want a reading test. It checks the tree depth, then the document positions of levels 0 and 1. Each of those levels holds one 24-byte node, so level 0 covers hashOffset to hashOffset + 23 and level 1 covers hashOffset + 24 to hashOffset + 47. If the repeated root were left out of the level count, the tree depth would be the first to show it, and the level 1 range would show it too. The test then reads every node of the 64 KiB level and compares it with the row computed from the content, using keptRow. That helper probably doubles the top row already when a document declares one more level, which is exactly what this document needs.

The reading test writes the document in pieces of 7 bytes. Since 24 is not a multiple of 7, no hash can arrive as a run of whole pieces on its own, so both copies of the root are put together from several writes. One write also crosses the end of the first kilobyte: the piece starting at 1022 supplies the last 2 bytes of that kilobyte and 5 bytes after it. The received tree is documented to accept such a write.

Two precautions keep the reading test honest. It first asserts that the document has one level more than the standard rows, so a change in the support code cannot quietly turn it into a second test of the standard form. It also uses a fresh Recorder for each size and expects no failures and at least one success, because an empty failure list would mean little if no node had been checked.

I leave out leaf counts that are not powers of two, since fullDepth changes nothing for a file such as 300000 bytes with 293 leaves. I also leave out damaged copies of the root: which ranges get reported as failures in that situation still has to be checked, and it is a separate question from accepting a correct document. The comment at the top of the file gains a sentence about the two forms.

@@ -5,6 +5,8 @@
  * content, and a recorder collects them. A received tree needs its root hash and callback before
  * the first write; a calculated one needs its file size before the content. The remaining tests
  * cover damaged documents, calls made too early, range alignment and the factory's refusals.
+ * For a power-of-two leaf count a document has two forms, the standard rows and the same rows with
+ * the root given twice; both are read and compared.
  */
 #include "thex/ThexFile.h"
 
@@ -213,6 +215,40 @@
     }
 }
 
+TEST_F(ThexFileTest, ADocumentThatGivesTheRootTwiceIsReadWithItsOwnLevelCount) {
+    // 256 and 64 leaves. The 64 KiB level holds four nodes, or just the second copy of the root.
+    for (const size_t size : {size_t{262144}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const auto bytes = content(size, 6);
+        const auto doc = thexdoc::document(bytes, true);
+        // Makes sure that this is not the standard form under another name.
+        ASSERT_EQ(static_cast<size_t>(doc.depth), thexdoc::rows(bytes).size() + 1);
+        receivedChecks_ = std::make_shared<Recorder>();
+        auto file = received(doc);
+        // Pieces of 7 split both copies of the root across writes.
+        writeInPieces(*file->getThexRaf(), doc.bytes, 0, doc.bytes.size(), 7);
+        ASSERT_TRUE(file->waitForMetadata(std::chrono::milliseconds(0)));
+        ASSERT_FALSE(file->getMetadataExtractionError()) << platform::whatOf(file->getMetadataExtractionError());
+        const auto params = file->getParams();
+        EXPECT_EQ(params.getTreeDepth(), doc.depth);
+        // Levels 0 and 1 hold one node each, one right after the other.
+        EXPECT_EQ(file->getThexRange(0), Range(doc.hashOffset, doc.hashOffset + 23));
+        EXPECT_EQ(file->getThexRange(1), Range(doc.hashOffset + 24, doc.hashOffset + 47));
+        const int32_t level = params.getLevelForSegmentSize(65536);
+        EXPECT_EQ(params.getSegmentSize(level), 65536);
+        const auto expected = keptRow(doc, bytes, level);
+        ASSERT_EQ(expected.size(), size / 65536);
+        std::vector<uint8_t> node(24);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_TRUE(file->read(node, 0, level, static_cast<int64_t>(j)));
+            EXPECT_EQ(node, expected[j]) << j;
+        }
+        EXPECT_TRUE(receivedChecks_->failures().empty());
+        EXPECT_FALSE(receivedChecks_->successes().empty());
+        file->close();
+    }
+}
+
 TEST_F(ThexFileTest, IdenticalTreesReportOneSuccessPerNode) {
     const auto bytes = content(300000, 2);
     const auto doc = thexdoc::document(bytes);
@@ -292,25 +328,39 @@
     EXPECT_EQ(results->successes().back(), Range(131072, 196607));
 }
 
-TEST_F(ThexFileTest, APowerOfTwoLeafCountComparesAgainstAStandardTree) {
+TEST_F(ThexFileTest, APowerOfTwoLeafCountComparesInBothDocumentForms) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool fullDepth;  // false: standard rows, one level fewer than ours
+    };
     // The sizes are 256 and 64 leaves, which gives four nodes of 64 KiB and a single one. With the
-    // single one, the node compared is the root of the received tree.
-    for (const size_t size : {size_t{262144}, size_t{65536}}) {
-        SCOPED_TRACE(size);
+    // single one, the node compared is the root of the received tree, or its second copy.
+    const std::vector<Case> cases = {{"256 leaves, standard rows", 262144, false},
+                                     {"64 leaves, standard rows", 65536, false},
+                                     {"256 leaves, root given twice", 262144, true},
+                                     {"64 leaves, root given twice", 65536, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.size;
         const auto bytes = content(size, 4);
-        const auto doc = thexdoc::document(bytes);  // standard rows: one level fewer than ours
+        const auto doc = thexdoc::document(bytes, c.fullDepth);
         auto rec = received(doc);
         rec->getThexRaf()->seekAndWrite(0, doc.bytes.data(), 0, static_cast<int32_t>(doc.bytes.size()));
         ASSERT_FALSE(rec->getMetadataExtractionError()) << platform::whatOf(rec->getMetadataExtractionError());
         auto calc = calculated(bytes);
         // For 256 leaves the standard tree has 9 levels and the calculated one 10; for 64 leaves
         // it is 7 and 8. The comparator therefore has to pair levels by the span of their nodes,
-        // since equal level numbers mean different nodes.
-        EXPECT_EQ(rec->getParams().getTreeDepth() + 1, calc->getParams().getTreeDepth());
+        // since equal level numbers mean different nodes. With the root given twice the two level
+        // counts are the same, and so are the level numbers.
+        EXPECT_EQ(rec->getParams().getTreeDepth() + (c.fullDepth ? 0 : 1), calc->getParams().getTreeDepth());
         auto results = std::make_shared<Recorder>();
         thex::ThexFileComparator comparator(calc, rec, results);
         // A 64-leaf file's 64 KiB node is the standard tree's root, level 0.
         const int32_t level = rec->getParams().getLevelForSegmentSize(65536);
+        if (c.fullDepth) {
+            EXPECT_EQ(level, calc->getParams().getLevelForSegmentSize(65536));
+        }
         comparator.compare(Range(0, static_cast<int64_t>(size) - 1), level, false);
         EXPECT_EQ(results->successes().size(), size / 65536);
         EXPECT_TRUE(results->failures().empty());
